Two of the client answer tests run several scenarios in one loop: the damaged server copy and the finished file held back. A failure there does not say which scenario broke, and a fatal one keeps the remaining scenarios from running. A failed start on the test file also lets the calling test carry on. Each scenario should be its own test, and a failed start should end its test. Please also cover the last piece being answered short of the file's end, since the answer to that piece decides whether the file may be deleted.

The damaged-copy test keeps three ways of damaging the server's copy in an array of `std::function<void()>` and runs one loop body over them. The held-back test does something similar with a `bool strayComes` that selects one of two branches. Both cover real behaviour, but they pack separate scenarios into one test result.

The cost shows when something breaks. In the damaged-copy loop, every check after `damage()` sits on a shared line, so a failure of `EXPECT_EQ(headerAfterRestart("f.bin"), kResetOf2500)` reads the same for all three damages. Only `ASSERT_TRUE(engine->holdingBack("f.bin")) << strayComes` in the other test names its round, and it does so as a bare boolean. The checks around it say nothing.

The loop also hides results. If `ASSERT_EQ(server.waiting(), 0u)` fails for the first damage, the test function returns, and the short piece and the header answered with too much are never tried. A non-fatal failure is hardly better. The next round starts a new engine against the same `server`, so datagrams left over from the broken round can reach the next one and cause failures that have nothing to do with it.

There is a related weakness in `startOnFile()`. It ends with an `ASSERT_EQ`, but a fatal assertion inside a helper leaves only that helper, so the calling test goes on with a transfer that never began. From the test kit I know that `start()` asserts in the same way and that reading the client's next frame can wait up to 15 seconds. One broken start can therefore turn into a series of slow, misleading failures.

So I give each scenario its own `TEST_F` and move the shared steps into the fixture. `finishHeldBack()` brings `f.bin` to its end on a link that has copied an answer, with the holding time as its parameter. `expectStartedAnewThenDeleted()` holds what must follow once the server's copy has shown itself damaged. The test name then identifies the scenario, and every test gets a fresh fixture.

I considered keeping the loops and putting a `SCOPED_TRACE` in each round. That would name the round, but an assertion would still cut off the later ones and the server would still be shared between rounds. A parameterised test would isolate the rounds, but the damages differ in steps rather than in values. The parameter would still have to be a callable or an enum with a switch, which reads worse than a few short tests.

For the failed start I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Inside `startOnFile()` it guards `start()`, and in each test that begins with `startOnFile()` it guards that call. The alternative is to return a `bool` and assert on it, but then the helper's own assertions would have to be rewritten and would lose the values they print. The macro keeps the original message and simply stops the caller.

The existing damages also leave a gap. They cover a first piece answered past its end, a second piece answered short of its end, and a header answered with more than was sent. None of them touches the last piece, although its answer is the one after which the client may delete the file. A client that took any answer to the last piece as the end would lose data, and these three damages would not notice.

The numbers for that case follow from the piece lengths. The file has 2500 bytes and goes as pieces of 1000, 999 and 501 bytes, so the last piece starts after 1999 bytes and its sound answer is 2501. I answer 2400, which says the server holds 2399 bytes. That lies inside the last piece just as 1500 lies inside the second, and the same rule applies: a piece answered with a position other than its end means a damaged copy. I therefore expect the same restart, with `f.bin` still in the outbox.

What the restart must look like stays as it was. Nothing goes out until the wait runs out, then comes the size-0 header, then the header with 2500, then the whole content from the first byte, and one tick of the loop deletes the file. I sharpen this in two ways. The `QSignalSpy` on `fileDone` now exists from the beginning of the restart, where the loop creates it only after every piece has been answered. The file must also still be there, with a count of 0, right before that last tick. A premature deletion is then caught where it happens.

For the stray header, the present branch checks at the end only that `f.bin` is no longer held back and is still in the outbox. That would also pass if the client had let go of it as soon as `g.bin` started. I add a check just before the stray answer that the file is still held. With the holding time at `kNeverMs` nothing can expire, so a release afterwards comes from the answer that says the second piece of `g.bin` was written at the first byte. I also check that `g.bin` is still in the outbox, because it was never acknowledged to its end.

The other held-back case uses a holding time of 0. The file is finished and held, and it stays in the outbox until the test ticks the loop, which then reports one `fileDone` and deletes it. The two clean-up calls to `std::filesystem::remove` exist only so that the next round starts with an empty outbox. With one scenario per fixture they have no purpose, and neither does `<functional>`, since `std::function` is used only for the array of damages.

The held-back comment needs care, because it describes both outcomes in one sentence. I let it end with the stray case and say what is checked there: the file is no longer held and stays in the outbox, to be sent again whole. The case where the time is up gets its own comment. The comment above the damages fits the group as it stands, so I leave it.

Whoever runs these tests will notice the names. The stray case keeps the existing held-back name, while the damaged-copy test gives way to four names that each state one damage. If a test filter somewhere uses the old damaged-copy name, it has to be adapted, which still has to be checked. The client itself is untouched, and the checks of both loops all remain in the separate tests.

@@ -8,7 +8,6 @@
 
 #include <QSignalSpy>
 #include <fcntl.h>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +19,11 @@
 
 class ClientAnswers : public ClientFixture {
 protected:
-    // Starts on one 2500-byte file and answers its header with position 1.
+    // Starts on one 2500-byte file and answers its header with position 1. A failure here leaves
+    // nothing to test: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void startOnFile() {
         put("f.bin", content);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         engine->timLoopEnvoi_Timer();
         expectHeaderOf("f.bin");
         ASSERT_EQ(pieceAfterAck(1), content.substr(0, 1000));
@@ -62,12 +62,43 @@
         }
         return arrived;
     }
+    // Brings f.bin to its end on a link that copied an answer, so that the client holds the
+    // finished file back, for `heldBackMs`.
+    void finishHeldBack(std::int64_t heldBackMs) {
+        ASSERT_NO_FATAL_FAILURE(startOnFile());
+        engine->setHeldBackMs(heldBackMs);
+        EXPECT_EQ(pieceAfterAck(1001), content.substr(1000, 999));
+        server.ack(1001); // a copy: from now on the link is known to copy frames
+        EXPECT_EQ(answerEveryPiece(1999, content), content.substr(1999));
+        settle();
+        ASSERT_TRUE(engine->holdingBack("f.bin"));
+        EXPECT_TRUE(inOutbox("f.bin"));
+    }
+    // What follows an answer that shows the server's copy of f.bin damaged: the copy is started
+    // anew, the file goes from its first byte, and only the end of that transfer deletes it.
+    void expectStartedAnewThenDeleted() {
+        QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
+        settle();
+        ASSERT_EQ(server.waiting(), 0u);
+        EXPECT_TRUE(engine->loopEnabled());
+        EXPECT_EQ(headerAfterRestart("f.bin"), kResetOf2500);
+        server.ack(1);
+        EXPECT_EQ(expectHeaderOf("f.bin"), "BEG;f.bin;2500;END");
+        engine->setHeldBackMs(0);
+        EXPECT_EQ(answerEveryPiece(0, content), content);
+        settle();
+        EXPECT_EQ(done.count(), 0) << "deleted before the loop's tick";
+        EXPECT_TRUE(inOutbox("f.bin"));
+        engine->timLoopEnvoi_Timer();
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(inOutbox("f.bin"));
+    }
 
     const std::string content = patternBytes(2500);
 };
 
 TEST_F(ClientAnswers, CopiesAndLateAnswersChangeNothing) {
-    startOnFile();
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
     EXPECT_EQ(pieceAfterAck(1001), content.substr(1000, 999));
     server.ack(1001); // a copy of the answer that brought the second piece about
     settle();
@@ -92,7 +123,7 @@
 // A header sent again after a silence leaves the bar at what the server holds, and the status line
 // says since when the server is silent, until it answers.
 TEST_F(ClientAnswers, ASilenceKeepsTheShareHeldAndIsToldUntilTheServerAnswers) {
-    startOnFile();
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
     EXPECT_EQ(pieceAfterAck(1001), content.substr(1000, 999));
     EXPECT_EQ(engine->progress(), 40);
     EXPECT_EQ(zelk::activityText(engine->activity()), QStringLiteral("Envoi de f.bin"));
@@ -132,42 +163,36 @@
 
 // After copies and late frames a finished file is held back: a stray header of it may still reach
 // the server and make it start the file anew, which shows when the next file's piece is answered
-// as if written at the first byte. Then the file is sent again whole; otherwise it goes once the
-// time is up.
+// as if written at the first byte. Then the file is held back no longer and stays in the outbox,
+// to be sent again whole.
 TEST_F(ClientAnswers, AFinishedFileIsHeldBackWhileStrayFramesMayUndoItsCopy) {
-    for (const bool strayComes : {true, false}) {
-        startOnFile();
-        engine->setHeldBackMs(strayComes ? 600000 : 0);
-        EXPECT_EQ(pieceAfterAck(1001), content.substr(1000, 999));
-        server.ack(1001); // a copy: from now on the link is known to copy frames
-        EXPECT_EQ(answerEveryPiece(1999, content), content.substr(1999));
-        settle();
-        ASSERT_TRUE(engine->holdingBack("f.bin")) << strayComes;
-        if (strayComes) {
-            put("g.bin", patternBytes(5000, 8));
-            engine->timLoopEnvoi_Timer(); // rescan, and the header goes
-            expectHeaderOf("g.bin");
-            const std::size_t first = pieceAfterAck(1).size();
-            const std::size_t second = pieceAfterAck(static_cast<std::int64_t>(first) + 1).size();
-            server.ack(static_cast<std::int64_t>(second) + 1); // written at the first byte
-            settle();
-            EXPECT_FALSE(engine->holdingBack("f.bin"));
-            EXPECT_TRUE(inOutbox("f.bin"));
-            std::filesystem::remove(zelk::joinPath(outbox, "f.bin"));
-            std::filesystem::remove(zelk::joinPath(outbox, "g.bin"));
-        } else {
-            QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
-            engine->timLoopEnvoi_Timer();
-            EXPECT_EQ(done.count(), 1);
-            EXPECT_FALSE(inOutbox("f.bin"));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(finishHeldBack(kNeverMs));
+    put("g.bin", patternBytes(5000, 8));
+    engine->timLoopEnvoi_Timer(); // rescan, and the header goes
+    expectHeaderOf("g.bin");
+    const std::size_t first = pieceAfterAck(1).size();
+    const std::size_t second = pieceAfterAck(static_cast<std::int64_t>(first) + 1).size();
+    ASSERT_TRUE(engine->holdingBack("f.bin")) << "let go before any stray answer came";
+    server.ack(static_cast<std::int64_t>(second) + 1); // written at the first byte
+    settle();
+    EXPECT_FALSE(engine->holdingBack("f.bin"));
+    EXPECT_TRUE(inOutbox("f.bin"));
+    EXPECT_TRUE(inOutbox("g.bin"));
+}
+
+// When no stray frame shows, the file held back goes at the first tick after its time is up.
+TEST_F(ClientAnswers, AFinishedFileHeldBackIsDeletedOnceItsTimeIsUp) {
+    ASSERT_NO_FATAL_FAILURE(finishHeldBack(0));
+    QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
+    engine->timLoopEnvoi_Timer();
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_FALSE(inOutbox("f.bin"));
 }
 
 // A second first-byte answer while the first piece waits may answer a header of another file that
 // reached the server late: the piece then went into that file, so both start anew.
 TEST_F(ClientAnswers, AHeaderAnsweredTwiceWhileItsFirstPieceWaitsStartsTheFileAnew) {
-    startOnFile();
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
     server.ack(1);
     settle();
     EXPECT_EQ(server.waiting(), 0u);
@@ -212,43 +237,39 @@
 // ever sent: the server's copy is damaged. The client announces the name with size 0 (a new
 // transfer for any server), then the file again, sends it from its first byte, and deletes it
 // once that transfer is acknowledged to its end.
-TEST_F(ClientAnswers, ADamagedCopyOnTheServerIsStartedAnewAndTheFileDeletedOnlyAfterThat) {
-    const std::function<void()> damages[] = {
-        [this] { server.ack(2001); }, // a piece answered past its end
-        [this] {
-            // ... or short of it
-            EXPECT_EQ(pieceAfterAck(1001).size(), 999u);
-            server.ack(1500);
-        },
-        [this] {
-            // a header answered with more than the client sent
-            EXPECT_EQ(headerAfterSilence(), "BEG;f.bin;2500;END");
-            server.ack(2001);
-        },
-    };
-    for (const auto& damage : damages) {
-        startOnFile();
-        damage();
-        settle();
-        ASSERT_EQ(server.waiting(), 0u);
-        EXPECT_TRUE(engine->loopEnabled());
-        EXPECT_EQ(headerAfterRestart("f.bin"), kResetOf2500);
-        server.ack(1);
-        EXPECT_EQ(expectHeaderOf("f.bin"), "BEG;f.bin;2500;END");
-        engine->setHeldBackMs(0);
-        EXPECT_EQ(answerEveryPiece(0, content), content);
-        settle();
-        QSignalSpy done(engine.get(), &zelk::ClientEngine::fileDone);
-        engine->timLoopEnvoi_Timer();
-        EXPECT_EQ(done.count(), 1);
-        EXPECT_FALSE(inOutbox("f.bin"));
-    }
+TEST_F(ClientAnswers, APieceAnsweredPastItsEndStartsTheFileAnew) {
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
+    server.ack(2001); // the first piece ends at 1000 bytes
+    expectStartedAnewThenDeleted();
+}
+
+TEST_F(ClientAnswers, APieceAnsweredShortOfItsEndStartsTheFileAnew) {
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
+    EXPECT_EQ(pieceAfterAck(1001).size(), 999u);
+    server.ack(1500); // the second piece ends at 1999 bytes
+    expectStartedAnewThenDeleted();
+}
+
+// The last piece's answer is the one that lets the file go: short of the file's end it must not.
+TEST_F(ClientAnswers, TheLastPieceAnsweredShortOfTheFilesEndStartsTheFileAnew) {
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
+    EXPECT_EQ(pieceAfterAck(1001).size(), 999u);
+    EXPECT_EQ(pieceAfterAck(2000).size(), 501u);
+    server.ack(2400); // 2399 bytes of 2500
+    expectStartedAnewThenDeleted();
+}
+
+TEST_F(ClientAnswers, AHeaderAnsweredWithMoreThanWasSentStartsTheFileAnew) {
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
+    EXPECT_EQ(headerAfterSilence(), "BEG;f.bin;2500;END");
+    server.ack(2001); // only the first 1000 bytes ever went
+    expectStartedAnewThenDeleted();
 }
 
 // A file rewritten in place during a pause (same size) must not be resumed: the server's part
 // holds the old bytes.
 TEST_F(ClientAnswers, AFileThatChangedSinceItsTransferBeganIsNotResumed) {
-    startOnFile();
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
     const std::string path = zelk::joinPath(outbox, "f.bin");
     writeFile(path, patternBytes(2500, 5));
     EXPECT_EQ(headerAfterSilence(), "BEG;f.bin;2500;END");
@@ -261,7 +282,7 @@
 // A file replaced by another of the same size and times (a copy that kept its modification time,
 // renamed over the first) is a different file.
 TEST_F(ClientAnswers, AFileReplacedByRenameWithTheSameSizeAndTimesIsNotDeleted) {
-    startOnFile();
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
     const std::string path = zelk::joinPath(outbox, "f.bin");
     const std::string twin = dir.file("twin");
     writeFile(twin, patternBytes(2500, 3));
@@ -306,7 +327,7 @@
 // header alike: one such answer may be a late copy, the same answer to the next header is where
 // the server stands, and the file goes on from there rather than being announced for ever.
 TEST_F(ClientAnswers, AServerWhosePositionWentBackIsBelievedWhenTwoHeadersSaySo) {
-    startOnFile();
+    ASSERT_NO_FATAL_FAILURE(startOnFile());
     EXPECT_EQ(pieceAfterAck(1001), content.substr(1000, 999)); // the piece is lost
     headerAfterSilence();
     server.ack(501); // a late copy, as far as this one answer tells
